Add a build option, CEF_VALUES_STRICT, that makes misuse of a value list fail loudly. Today, reading an element as the wrong type quietly gives a zero value. Changing a read-only list quietly returns false, which is easy to ignore. A mix-up in message arguments therefore surfaces far from its cause.

With the option on, both mistakes should end the process through the library's fatal check, with text that says which expectation was broken. Reading an absent index or a null element should still give the zero value. The option is off by default, and default builds must behave as they do now.

The four typed readers in CefListValue all have the same shape. Each checks the index against `values_.size()`, asks `std::get_if` for its own alternative, and returns a zero value when the pointer is null. That null pointer covers three different situations: the index is past the end, the element is null, or the element holds a value of another type. The first two mean that nothing is stored there. The third almost always means that the sender and the receiver disagree about the arguments, yet the caller gets the same answer in each case.

The write side has a similar blind spot. `SetSize`, `Remove` and `set` return false when `readOnly_` is true and otherwise leave no trace. The comment at the top says that `CopyForDelivery` freezes the copy, so code that receives a message and tries to reuse its argument list runs straight into this. I know that the V8 handler calls `SetSize` and `SetString` without looking at the result, so a refused write there would go unnoticed.

I do not want to change the lenient behaviour for everyone. The header promises a zero value for an index that is absent or of another type, and false from the writers on a read-only list. Existing callers and tests may depend on that promise. A build option that is off by default lets a developer or a test build opt in, while ordinary builds keep the documented results.

I considered an environment variable, because it would not need a rebuild. However, it would put a process-ending switch into shipped builds and a runtime test into each read. A macro with a default of 0, turned into a `constexpr bool`, costs nothing when it is off, because the `if constexpr` branches are discarded. Only this source file consults the macro, so the class layout and the header are the same in both modes, and mixing object files causes no mismatch. I also keep it separate from `NDEBUG`, since otherwise existing debug builds would start to terminate where they now continue.

For the failure itself I use `CefCheck`, which the base header already declares as the library's fatal check. It takes a condition and an expression text, and writes "Check failed: " followed by that text before ending the process. I pass expressions in terms of the public API, such as `GetType(index) == VTYPE_INT` or `!IsReadOnly()`. The message then names the expected type or the read-only state in words that a caller of the list already knows.

Putting a check into each of the four readers would repeat the same condition four times, so the lookup moves into one template, `readAs`. It takes the vector, the index and the expression text, and returns a pointer to the value or null. The variant type is deduced from the vector, because `Value` is a private alias that a free function cannot name. The three places that test `readOnly_` go through a small `allowWrite` helper in the same way, so the rule for refused writes is stated once.

The main decision is what counts as misuse. An index past the end returns null before any check, because reading an optional trailing argument is a reasonable use of the documented fallback. A null element also passes, because `set` fills gaps with null entries when it grows the list, and those entries stand for values that nobody supplied. Only an element that holds a real value of another alternative fails. On the write side, `Remove` with an index out of range still just returns false on a writable list. On a read-only list `Remove` fails the check whatever the index is, because `allowWrite` is evaluated first.

Take a list whose element 0 is the int 7. Today `GetString(0)` finds no `CefString` alternative and returns an empty string. In a default build it still does. In a strict build the element is neither a string nor null, so `CefCheck` receives false with the text `GetType(index) == VTYPE_STRING`, and the process ends at the faulty read. `GetInt(0)` returns 7 in both modes, and `GetString(5)` on this one-element list returns an empty string in both.

For a write, take a read-only list and call `SetSize(3)`. At present it returns false and the list keeps its size, and the default build does the same. The strict build ends with the text `!IsReadOnly()`. The comment in `GetBool` about an int 1 giving false is only half true once the option exists, so it has to mention the strict outcome as well.

Tests in the default build should pin down the fallback for a wrong type, a null element and an absent index, plus the false result from each kind of refused write. A separate strict build needs death tests for a wrong-type read and for a write to a read-only list. It also needs ordinary tests showing that null and absent elements still read as zero values. I still have to check how the build would best compile this source a second time with the macro set.

@@ -5,15 +5,54 @@
  * and grows the list. A message owns its argument list. Copy duplicates that list into a fresh
  * writable one, and CopyForDelivery then freezes the copy while the sender's original stays
  * writable.
+ *
+ * A build that defines CEF_VALUES_STRICT as 1 treats two silent failures as fatal instead: reading
+ * an element as a type it does not hold, and changing a read-only list.
  */
 #include "platform/cef/cef_values.h"
+
+// Off unless the build turns it on, so that ordinary builds keep the lenient results.
+#ifndef CEF_VALUES_STRICT
+#define CEF_VALUES_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool kStrictValues = CEF_VALUES_STRICT != 0;
+
+// The element at `index` as a T, or null when the index is absent or the element is not a T. A
+// strict build ends the process with `expression` when the element holds a value of another type.
+// Absent and null elements pass even then, because they only mean that no value was given.
+template <class T, class Value>
+const T* readAs(const std::vector<Value>& values, size_t index, const char* expression) {
+    if (index >= values.size()) {
+        return nullptr;
+    }
+    const Value& element = values[index];
+    const T* value = std::get_if<T>(&element);
+    if constexpr (kStrictValues) {
+        CefCheck(value != nullptr || std::holds_alternative<std::monostate>(element), expression);
+    }
+    return value;
+}
+
+// Whether a list with this read-only flag may be changed. A strict build does not return for a
+// read-only list.
+bool allowWrite(bool readOnly) {
+    if constexpr (kStrictValues) {
+        CefCheck(!readOnly, "!IsReadOnly()");
+    }
+    return !readOnly;
+}
+
+}  // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create() {
     return new CefListValue();
 }
 
 bool CefListValue::SetSize(size_t size) {
-    if (readOnly_) {
+    if (!allowWrite(readOnly_)) {
         return false;
     }
     values_.resize(size);
@@ -21,7 +60,7 @@
 }
 
 bool CefListValue::Remove(size_t index) {
-    if (readOnly_ || index >= values_.size()) {
+    if (!allowWrite(readOnly_) || index >= values_.size()) {
         return false;
     }
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -50,30 +89,29 @@
 }
 
 bool CefListValue::GetBool(size_t index) const {
-    // get_if yields null for another alternative, so an int 1 read through GetBool gives false
-    // rather than being converted.
-    const bool* value = index < values_.size() ? std::get_if<bool>(&values_[index]) : nullptr;
+    // readAs yields null for another alternative, so an int 1 read through GetBool gives false
+    // rather than being converted; a strict build fails the check instead.
+    const bool* value = readAs<bool>(values_, index, "GetType(index) == VTYPE_BOOL");
     return value != nullptr && *value;
 }
 
 int CefListValue::GetInt(size_t index) const {
-    const int* value = index < values_.size() ? std::get_if<int>(&values_[index]) : nullptr;
+    const int* value = readAs<int>(values_, index, "GetType(index) == VTYPE_INT");
     return value != nullptr ? *value : 0;
 }
 
 double CefListValue::GetDouble(size_t index) const {
-    const double* value = index < values_.size() ? std::get_if<double>(&values_[index]) : nullptr;
+    const double* value = readAs<double>(values_, index, "GetType(index) == VTYPE_DOUBLE");
     return value != nullptr ? *value : 0.0;
 }
 
 CefString CefListValue::GetString(size_t index) const {
-    const CefString* value =
-        index < values_.size() ? std::get_if<CefString>(&values_[index]) : nullptr;
+    const CefString* value = readAs<CefString>(values_, index, "GetType(index) == VTYPE_STRING");
     return value != nullptr ? *value : CefString();
 }
 
 bool CefListValue::set(size_t index, Value value) {
-    if (readOnly_) {
+    if (!allowWrite(readOnly_)) {
         return false;
     }
     if (index >= values_.size()) {
